The tests for the DevTools relay and endpoint only deal with one client at a time, although the endpoint is written to serve several at once. Nothing checks that two test frameworks connected together stay apart. If an answer, a page event or a page session went to the wrong client, every present test would still pass.

Please cover two clients at once, both on bare relays and over real sockets. Equal command ids must not mix up answers, one client's page must stay closed to the other, and one client leaving must not disturb the one that stays. Existing checks keep their strength.

The opening comment names two subjects: what the relay lets a client see and send on the simulator's pipe, and who the endpoint lets in. Both are questions about a single client. A third question belongs to the same job, namely what happens when two clients use that one pipe together, and the tests do not ask it.

The need comes from the program itself. The endpoint's header describes `FromBrowser` as returning true when a message belonged to one of the endpoint's clients, and `Stop` as ending every client. So several simultaneous connections are intended use, each one behind its own `DevToolsRelay`.

With one client, routing can hardly go wrong. The endpoint test connects `client`, sends a command with id 1 and reads back `{"id": 1, "result": {"product": "C/1"}}`. An endpoint that handed every accepted answer to whichever client connected first would produce exactly that result, because the first client is also the only one. The check is sound for translating the id back, but it says nothing about choosing the receiver.

Equal ids are the most natural collision. A client picks its own command ids, and two frameworks that both start counting at 1 will both send id 1. I therefore give both relays the same text, `Browser.getVersion` with id 1, and attach them as B1 and B2. The first thing to pin down is that the ids written to the browser differ. If they were equal, no later step could tell the answers apart, so I make that check an `ASSERT_NE`.

Then I offer the second client's answer to the first relay. That relay must return false and pass nothing to its client. The second relay must return true and deliver `{"id": 1, "result": {"product": "second"}}`. The first client's answer follows, offered in the opposite direction, and carries `"first"`. Different products matter here: both clients expect id 1, so the id alone would not reveal a swap.

I answer the later command first on purpose. If answers came back in the order of the commands, an implementation that simply matched them first in, first out would look correct. The reversed order forces a match by id. The same reasoning applies over sockets, so I reverse the order there too.

I do expect the ids to differ in the present program. `DevToolsRelay` declares `NextId` but no counter among its members, so the counter is probably shared by all relays. That is an inference from the declaration, and running the new test is what confirms it.

Sessions are the other thing that can leak. When an attach event for page P8 arrives on B2, the first relay must refuse it and the second must take it. A following `Runtime.consoleAPICalled` on P8 must divide the same way. Asking the first relay before the second at each step also catches a relay that records a session from an event it was not entitled to, because the later event on P8 would then be accepted.

The opposite direction needs its own check, since seeing and sending are separate paths. The first client tries to address P8 and then B2, the second client's browser session. In both cases nothing may reach the browser, and the client must get error -32001 under its own id, 2. After those attempts I send a command on P8 from the second client and expect it to go out with that session. Otherwise a relay that locked everyone out of P8 would pass.

The bare relays cannot show everything, because each has its own callbacks and the test decides which relay is offered a message. In the real endpoint that decision is made inside `endpoint.FromBrowser`. A socket test is therefore needed as well: two clients connect, each sends id 1, the answers go in reversed, and each client reads its own product. This is where a first-client-takes-all endpoint would fail, because the first client would read `"second"`.

The same test covers one client leaving. After `first` closes, the pipe must show `Target.detachFromTarget` for B1, not B2. Then `second` sends a command with id 2, which must still go out on B2, and its answer must still come back. I check a full round trip because a connection that can send but no longer receive would otherwise go unnoticed. `Refused()` must also stay 0, as both clients came with the right address.

The existing endpoint test spells out the connect, the handshake and the read by hand. Two more clients would repeat those lines, so I put them into the fixture as small helpers and let the existing test use the ones for connecting and reading. It still writes its command before its browser session exists, so I keep it off the helper that attaches straight away. Its comparison with `"C/1"` is unchanged. The remark about the simulator's id 3 stays with it, and the remark about blocking moves to the read helper.

The order on the shared pipe needs care, since the two connections could otherwise race. Each client's attach command is taken from `pipe` and answered before the next client connects, and each command is taken before the next is written. `Next()` therefore always has one expected sender, and the test does not depend on how the endpoint schedules its connections. I hold the pipe messages in non-const `json` variables, because `operator[]` on a const object requires the key to exist, and the test should report a missing message as a failure and not run into that.

One limit remains. Reading from a client blocks until something arrives, so an answer that is lost altogether would make the test hang where a misdelivered one makes it fail. The present single-client test reads in the same blocking way, and I do not think a timeout belongs in this work. The `EXPECT_TRUE` on each `endpoint.FromBrowser` call at least records a failure before the read if the endpoint disowns the message.

@@ -1,6 +1,6 @@
 // The simulator's DevTools endpoint without a browser: what the relay lets a
-// test framework's client see and send on the simulator's pipe, and who the
-// endpoint lets in at all.
+// test framework's client see and send on the simulator's pipe, how two clients
+// at once are kept apart, and who the endpoint lets in at all.
 
 #include <chrono>
 #include <condition_variable>
@@ -70,6 +70,34 @@
     EXPECT_TRUE(ends.relay.FromBrowser({{"id", sent["id"]}, {"sessionId", "B1"}, {"result", {{"product", "C"}}}}));
     ASSERT_EQ(ends.client.size(), 1u);
     EXPECT_EQ(ends.client[0], json({{"id", 1}, {"result", {{"product", "C"}}}}));
+}
+
+// Each client numbers its commands itself, so two of them may well use the same id at once. Only
+// the ids the relays give out can tell the answers apart.
+TEST(DevToolsRelay, TwoClientsWithTheSameIdEachGetTheirOwnAnswer) {
+    RelayEnds first;
+    RelayEnds second;
+    first.Attach("B1");
+    second.Attach("B2");
+    first.relay.FromClient(R"({"id": 1, "method": "Browser.getVersion"})");
+    second.relay.FromClient(R"({"id": 1, "method": "Browser.getVersion"})");
+    ASSERT_EQ(first.browser.size(), 1u);
+    ASSERT_EQ(second.browser.size(), 1u);
+    ASSERT_NE(first.browser[0]["id"], second.browser[0]["id"]);
+
+    // The later command is answered first, so the order of the answers is no help either.
+    const json late = {{"id", second.browser[0]["id"]}, {"sessionId", "B2"}, {"result", {{"product", "second"}}}};
+    EXPECT_FALSE(first.relay.FromBrowser(late));
+    EXPECT_TRUE(first.client.empty());
+    EXPECT_TRUE(second.relay.FromBrowser(late));
+    const json early = {{"id", first.browser[0]["id"]}, {"sessionId", "B1"}, {"result", {{"product", "first"}}}};
+    EXPECT_FALSE(second.relay.FromBrowser(early));
+    EXPECT_TRUE(first.relay.FromBrowser(early));
+
+    ASSERT_EQ(first.client.size(), 1u);
+    EXPECT_EQ(first.client[0], json({{"id", 1}, {"result", {{"product", "first"}}}}));
+    ASSERT_EQ(second.client.size(), 1u);
+    EXPECT_EQ(second.client[0], json({{"id", 1}, {"result", {{"product", "second"}}}}));
 }
 
 TEST(DevToolsRelay, TheClientGetsItsSessionsAndNothingOfTheSimulators) {
@@ -123,6 +151,37 @@
     ASSERT_EQ(ends.browser.size(), 1u);
     EXPECT_TRUE(ends.relay.FromBrowser({{"id", ends.browser[0]["id"]}, {"sessionId", "B1"}, {"result", {{"sessionId", "P9"}}}}));
     EXPECT_TRUE(ends.relay.FromBrowser({{"method", "Page.loadEventFired"}, {"sessionId", "P9"}}));
+}
+
+TEST(DevToolsRelay, APageOfOneClientIsClosedToTheOther) {
+    RelayEnds first;
+    RelayEnds second;
+    first.Attach("B1");
+    second.Attach("B2");
+    // The first relay is asked first each time: it must not note P8 from an event it refuses.
+    const json attached = {
+        {"method", "Target.attachedToTarget"}, {"sessionId", "B2"}, {"params", {{"sessionId", "P8"}}}};
+    EXPECT_FALSE(first.relay.FromBrowser(attached));
+    EXPECT_TRUE(second.relay.FromBrowser(attached));
+    const json event = {{"method", "Runtime.consoleAPICalled"}, {"sessionId", "P8"}};
+    EXPECT_FALSE(first.relay.FromBrowser(event));
+    EXPECT_TRUE(second.relay.FromBrowser(event));
+    EXPECT_TRUE(first.client.empty());
+    EXPECT_EQ(second.client.size(), 2u);
+
+    // Nor may the first client send to the other's page or to its browser session.
+    for (const char* session : {"P8", "B2"}) {
+        first.client.clear();
+        first.relay.FromClient(json({{"id", 2}, {"method", "Runtime.evaluate"}, {"sessionId", session}}).dump());
+        EXPECT_TRUE(first.browser.empty()) << session;
+        ASSERT_EQ(first.client.size(), 1u) << session;
+        EXPECT_EQ(first.client[0]["id"], 2) << session;
+        EXPECT_EQ(first.client[0]["error"]["code"], -32001) << session;
+    }
+    // The page's owner still may.
+    second.relay.FromClient(R"({"id": 2, "method": "Runtime.evaluate", "sessionId": "P8"})");
+    ASSERT_EQ(second.browser.size(), 1u);
+    EXPECT_EQ(second.browser[0]["sessionId"], "P8");
 }
 
 TEST(DevToolsRelay, MalformedCommandsAreAnsweredAndNeverSent) {
@@ -229,6 +288,31 @@
         return address.substr(address.find("/devtools/"));
     }
     std::string HostHeader() const { return "127.0.0.1:" + std::to_string(endpoint.Port()); }
+
+    using Client = websocket::stream<tcp::socket>;
+
+    void Connect(Client& client) {
+        client.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(endpoint.Port())});
+        client.handshake(HostHeader(), Path());
+    }
+    // Connects `client` and answers its attach command with `session`.
+    void Attach(Client& client, const std::string& session) {
+        Connect(client);
+        json attach = pipe.Next();
+        ASSERT_EQ(attach["method"], "Target.attachToBrowserTarget");
+        ASSERT_TRUE(endpoint.FromBrowser({{"id", attach["id"]}, {"result", {{"sessionId", session}}}}));
+    }
+    // Sends a command of an attached client and returns what the pipe got for it.
+    json Send(Client& client, const std::string& text) {
+        client.write(asio::buffer(text));
+        return pipe.Next();
+    }
+    // The next message for `client`; blocks until one arrives.
+    json Read(Client& client) {
+        beast::flat_buffer buffer;
+        client.read(buffer);
+        return json::parse(beast::buffers_to_string(buffer.data()));
+    }
 
     // The status a plain HTTP request gets.
     int Status(const std::string& target, const std::string& host, const char* origin = nullptr) {
@@ -298,9 +382,8 @@
 }
 
 TEST_F(EndpointFixture, AClientWithTheTokenTalksToTheBrowserThroughItsSession) {
-    websocket::stream<tcp::socket> client(io);
-    client.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(endpoint.Port())});
-    client.handshake(HostHeader(), Path());
+    Client client(io);
+    Connect(client);
     // Written before the browser session exists, so the pipe must show the attach command first.
     client.write(asio::buffer(std::string(R"({"id": 1, "method": "Browser.getVersion"})")));
 
@@ -314,11 +397,8 @@
     EXPECT_FALSE(endpoint.FromBrowser({{"id", 3}, {"result", json::object()}}));
     EXPECT_TRUE(endpoint.FromBrowser({{"id", command["id"]}, {"sessionId", "B1"}, {"result", {{"product", "C/1"}}}}));
 
-    beast::flat_buffer buffer;
-    // Blocks until a message arrives. It must be the answer: had the simulator's id 3 been passed
-    // on, that would be read here first.
-    client.read(buffer);
-    EXPECT_EQ(json::parse(beast::buffers_to_string(buffer.data())), json({{"id", 1}, {"result", {{"product", "C/1"}}}}));
+    // It must be the answer: had the simulator's id 3 been passed on, that would be read here first.
+    EXPECT_EQ(Read(client), json({{"id", 1}, {"result", {{"product", "C/1"}}}}));
 
     // The client goes: its browser session is detached.
     client.close(websocket::close_code::normal);
@@ -327,5 +407,36 @@
     EXPECT_EQ(detach["params"]["sessionId"], "B1");
 }
 
+// Both clients' commands go to the one pipe, and the endpoint has to find the owner of each
+// message that comes back.
+TEST_F(EndpointFixture, TwoClientsAtOnceShareOnlyThePipe) {
+    Client first(io);
+    Client second(io);
+    Attach(first, "B1");
+    Attach(second, "B2");
+    if (HasFatalFailure()) return;
+
+    json one = Send(first, R"({"id": 1, "method": "Browser.getVersion"})");
+    json two = Send(second, R"({"id": 1, "method": "Browser.getVersion"})");
+    EXPECT_EQ(one["sessionId"], "B1");
+    EXPECT_EQ(two["sessionId"], "B2");
+    // Answered in the opposite order.
+    EXPECT_TRUE(endpoint.FromBrowser({{"id", two["id"]}, {"sessionId", "B2"}, {"result", {{"product", "second"}}}}));
+    EXPECT_TRUE(endpoint.FromBrowser({{"id", one["id"]}, {"sessionId", "B1"}, {"result", {{"product", "first"}}}}));
+    EXPECT_EQ(Read(first), json({{"id", 1}, {"result", {{"product", "first"}}}}));
+    EXPECT_EQ(Read(second), json({{"id", 1}, {"result", {{"product", "second"}}}}));
+
+    // One goes: only its own session is detached, and the other is served as before.
+    first.close(websocket::close_code::normal);
+    json detach = pipe.Next();
+    EXPECT_EQ(detach["method"], "Target.detachFromTarget");
+    EXPECT_EQ(detach["params"]["sessionId"], "B1");
+    json next = Send(second, R"({"id": 2, "method": "Browser.getVersion"})");
+    EXPECT_EQ(next["sessionId"], "B2");
+    EXPECT_TRUE(endpoint.FromBrowser({{"id", next["id"]}, {"sessionId", "B2"}, {"result", {{"product", "still"}}}}));
+    EXPECT_EQ(Read(second), json({{"id", 2}, {"result", {{"product", "still"}}}}));
+    EXPECT_EQ(endpoint.Refused(), 0);
+}
+
 }  // namespace
 }  // namespace hostsim
